The critical point test writes out its own formula for the pressure slope ∂p/∂ρ, while the saturation helpers evaluate the same formula separately in `phasePoint`. A slip in one copy would go unnoticed by the other. The slope should be stated once and used by both, so that the critical point check also vouches for the slope behind the saturation states. Tolerances and checks stay as they are.

The critical point test takes the pressure from `pressureAt` and then builds the slope by hand. It forms `delta` from `criticalDensity` and `reducingDensity`, calls `residualHelmholtz`, and evaluates 1 + 2δ ∂α_r/∂δ + δ² ∂²α_r/∂δ². `phasePoint` contains the same reduction of the density, the same `residualHelmholtz` call and the same polynomial, multiplied by R T. The cause is probably just order: `phasePoint` is defined further down, next to the saturation code, so the critical point test cannot call it where it stands.

The duplication matters because `dpdrho` from `phasePoint` has no check at a known state of its own, while the critical point is exactly such a state: the slope has to vanish there. If the factor 2 were lost in `phasePoint`, the critical point test would still pass today, because it evaluates its private copy. Once it goes through `phasePoint`, it fails directly at the formula that is wrong.

I move `PhasePoint` and `phasePoint` unchanged above the critical point cases and let the test read `dpdrho` from there. A forward declaration would also make the call possible, but it leaves the definition far from its first use. Returning the slope already divided by R T would save a division in this test, but it would change what the field means for the saturation code, so `dpdrho` keeps its unit and the test divides by `gasConstant` times `criticalT`. I also leave the pressure check on `pressureAt`. Taking `p` from `phasePoint` would be shorter, but the test would then stop exercising the program's own pressure function. The helper gets a short comment, because `gibbs` leaves out the terms that depend on temperature alone, which is only safe when two phases at one temperature are compared.

For an example, take δ = 1, ∂α_r/∂δ = −0.75 and ∂²α_r/∂δ² = 0.51. The present expression gives 1 − 1.5 + 0.51 = 0.01. With R T = 2494.2 J/mol, `phasePoint` gives a `dpdrho` of 24.942, and dividing by 2494.2 gives 0.01 again. With a second derivative of 0.5 both forms give zero. If the factor 2 were missing, that second state would give 0.75 instead of zero, far from a vanishing slope.

The one numerical difference is the multiplication by R T followed by the division. That changes the result by rounding relative to the slope itself, not relative to the terms that cancel, so a slope near zero stays near zero and the limits in `c.slope` need no adjustment. The arguments passed to `residualHelmholtz` are the same quotients as before. No new case is needed: the existing comparison of `dpdrhoOverRT` with `c.slope` now pins down the shared formula, and `saturationAt` calls the same function with the same result.

@@ -59,6 +59,21 @@
         ASSERT_EQ(result.status, DensityStatus::ok);
         EXPECT_NEAR(result.massDensity / state.density, 1, 1e-6) << result.massDensity;
     }
+}
+
+// The pressure (Pa), its slope ∂p/∂ρ and g/RT of the equation at ρ and T. The
+// terms of g/RT in T alone are left out: they are equal for phases at one T.
+struct PhasePoint {
+    double p, dpdrho, gibbs;
+};
+
+PhasePoint phasePoint(const EquationOfState& eos, double rho, double kelvin) {
+    const double delta = rho / eos.reducingDensity;
+    const ResidualHelmholtz r = residualHelmholtz(eos, delta, eos.reducingT / kelvin);
+    const double rt = eos.gasConstant * kelvin;
+    return {rho * rt * (1 + delta * r.dDelta),
+            rt * (1 + 2 * delta * r.dDelta + delta * delta * r.dDelta2),
+            std::log(delta) + r.alpha + delta * r.dDelta};
 }
 
 // Each file's critical state is a state of its own equation: p(ρc, Tc) = pc,
@@ -86,9 +101,8 @@
         ASSERT_NE(eos, nullptr);
         const double p = pressureAt(*eos, eos->criticalDensity, eos->criticalT);
         EXPECT_NEAR(p / eos->criticalP, 1, c.pressure) << p;
-        const double delta = eos->criticalDensity / eos->reducingDensity;
-        const ResidualHelmholtz r = residualHelmholtz(*eos, delta, eos->reducingT / eos->criticalT);
-        const double dpdrhoOverRT = 1 + 2 * delta * r.dDelta + delta * delta * r.dDelta2;
+        const double dpdrho = phasePoint(*eos, eos->criticalDensity, eos->criticalT).dpdrho;
+        const double dpdrhoOverRT = dpdrho / (eos->gasConstant * eos->criticalT);
         EXPECT_LT(std::fabs(dpdrhoOverRT), c.slope) << dpdrhoOverRT;
     }
 }
@@ -160,19 +174,6 @@
 struct Saturation {
     double pressure, liquid, vapour;  // Pa, mol/m³
 };
-
-struct PhasePoint {
-    double p, dpdrho, gibbs;
-};
-
-PhasePoint phasePoint(const EquationOfState& eos, double rho, double kelvin) {
-    const double delta = rho / eos.reducingDensity;
-    const ResidualHelmholtz r = residualHelmholtz(eos, delta, eos.reducingT / kelvin);
-    const double rt = eos.gasConstant * kelvin;
-    return {rho * rt * (1 + delta * r.dDelta),
-            rt * (1 + 2 * delta * r.dDelta + delta * delta * r.dDelta2),
-            std::log(delta) + r.alpha + delta * r.dDelta};
-}
 
 std::optional<Saturation> saturationAt(const EquationOfState& eos, double kelvin) {
     double liquid = saturationFitAt(eos.saturatedLiquid, kelvin);
